When a call to chown, chmod, lchown, stat or lstat fails in the host marks tests, the failure shows little more than -1 against 0, and never why the system refused the call. A refusal while a file is being given to another user also leaves the test running on files with the wrong marks, so later failures hide the real cause. Such a refusal should end the test at that point, with a message that gives the call, the path, the system's reason and, for ownership or mode changes, the values asked for.

These tests depend on a handful of direct host calls. `LinkStat` and `FileStat` read the marks of a path, `GiveTo` sets owner, group and mode, and two tests call `chmod` or `lchown` on their own and a third calls `chmod` as its last preparation. Each of these calls can be refused, most plausibly when the tests run without root, because giving a file to another user then fails.

The present messages do not help much in that case. `GiveTo` asserts that `chown` returns 0 and streams the path, so a refusal reads as -1 against 0 with a path and no mention of `errno`. The direct `chmod` and `lchown` assertions stream nothing, so even the path is absent. A reader cannot tell a missing file from a missing privilege without running the test again under a tracer.

The second weakness is control flow. A failed `ASSERT_EQ` inside `GiveTo` returns from `GiveTo` only, as its own comment admits, and the calling test carries on. `LinkStat` and `FileStat` use `EXPECT_EQ` and then return a zeroed struct, whose owner reads as 0, which is root. The test is marked failed, but the checks that follow compare against marks that were never set or never read, and their output buries the first failure.

Take `GiveTo(target, c.target_owner, c.target_owner, 0644)` with an owner of 0, run by an ordinary user. Today `chown` returns -1, the helper leaves before it reaches `chmod`, and the test goes on to remove the original file and plant the link. With the new helper the same call throws an error that carries the text "chown to 0:0", the path of the target and the reason "Operation not permitted", and neither `SetMode` nor the rest of the test is reached. Likewise, `FileStat` on a path that does not exist gives a zeroed struct today, and will throw with "No such file or directory".

One way to stop the caller would be to wrap each `GiveTo` call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does nothing for `LinkStat` and `FileStat`, which return a value and therefore cannot contain a fatal assertion at all. Throwing covers both kinds of helper without touching their callers. It also matches how the tests already treat the host: `fs::create_symlink` and `fs::remove` are called without an error code argument, so they throw when they are refused. I use the same type, `fs::filesystem_error`, because it already holds a description, a path and an error code.

Throwing has a cost: GoogleTest reports an exception as thrown in the test body, without the line number that an assertion gives. The description has to make up for that, so the ownership calls name the owner and group they asked for, and `SetMode` names the mode. The mode is written in octal with a leading 0, because 0444 would otherwise appear as 292, which nobody recognises as permission bits.

The reason must be taken from `errno` before anything else happens. Building the description allocates memory, and C++ does not fix the order in which function arguments are evaluated, so reading `errno` in the same argument list as a string concatenation would be fragile. Each helper therefore stores the result of `LastError` in a local variable first and only then builds the exception.

The direct calls move onto the same path. `GiveTo` ends by calling `SetMode`, and the two tests that make a file read-only with `chmod` call `SetMode` with 0444 too. The planted link needs a helper of its own, `GiveLinkTo`, because `GiveTo` follows links and would change the target instead. The comment beside that call has to speak of the two helpers, and the comments on `LinkStat` and `GiveTo` that describe the old failure behaviour must go, since they would become false.

An exception also skips whatever clean-up a test does at its end, but so does any failed `ASSERT` in a test body, so this is no new hazard. With GoogleTest's default setting the exception is caught and the next test runs. If catching is switched off, the process terminates at the throw, which is what that setting is for.

Nothing changes while the calls succeed: the same system calls are made with the same arguments, in the same order, and `GiveTo` still sets the owner before the mode so that set-ID bits survive. I add no case for the failure path, because provoking a refusal reliably depends on the privileges of the process, and these tests are about the marks the program leaves. What the existing cases should pin down is that they still pass as root.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -30,27 +33,62 @@
 const std::string kLongDescription =
     "A description that is long enough for an extended description file to be written for it";
 
-// Looks at a link itself, not at its target. When lstat fails the test is marked failed but goes
-// on with a zeroed struct, whose owner reads as 0, that is root.
+// Why the last host call failed. To be taken before anything else is done, since a later call may
+// change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The helpers below throw when the host refuses a call, as the std::filesystem functions do. This
+// ends the calling test as well, which a failed ASSERT in a helper would not, and the message
+// gives the call, the path and the reason.
+
+// Looks at a link itself, not at its target.
 struct stat LinkStat(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  if (lstat(path.c_str(), &st) != 0) {
+    const std::error_code reason = LastError();
+    throw fs::filesystem_error("lstat", path, reason);
+  }
   return st;
 }
 
 // Follows links: for a file base that is a symbolic link this gives the marks of the target.
 struct stat FileStat(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  if (stat(path.c_str(), &st) != 0) {
+    const std::error_code reason = LastError();
+    throw fs::filesystem_error("stat", path, reason);
+  }
   return st;
 }
 
-// Both calls follow symbolic links, so a link itself needs lchown. The owner is set first because
-// chown may clear set-ID bits that chmod has just set. A failed ASSERT here leaves only this
-// helper, not the calling test.
+// Follows links. The message gives the mode in octal, as the tests write it.
+void SetMode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const std::error_code reason = LastError();
+    std::ostringstream call;
+    call << "chmod to 0" << std::oct << mode;
+    throw fs::filesystem_error(call.str(), path, reason);
+  }
+}
+
+// Gives away a link itself, not its target.
+void GiveLinkTo(const fs::path& link, uid_t owner, gid_t group) {
+  if (lchown(link.c_str(), owner, group) != 0) {
+    const std::error_code reason = LastError();
+    throw fs::filesystem_error(
+        "lchown to " + std::to_string(owner) + ":" + std::to_string(group), link, reason);
+  }
+}
+
+// Both calls follow symbolic links, so a link itself needs GiveLinkTo. The owner is set first
+// because chown may clear set-ID bits that chmod has just set.
 void GiveTo(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
-  ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
-  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  if (chown(path.c_str(), owner, group) != 0) {
+    const std::error_code reason = LastError();
+    throw fs::filesystem_error(
+        "chown to " + std::to_string(owner) + ":" + std::to_string(group), path, reason);
+  }
+  SetMode(path, mode);
 }
 
 mode_t CurrentUmask() {
@@ -128,7 +166,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "run " << run_number;
     // Makes the file read-only again for the second run, which must give the write bit back
     // although the content stays the same.
-    ASSERT_EQ(chmod(FileBase().c_str(), 0444), 0);
+    SetMode(FileBase(), 0444);
   }
 }
 
@@ -217,9 +255,9 @@
   GiveTo(target, c.target_owner, c.target_owner, 0644);
   fs::remove(link);
   fs::create_symlink(target, link);
-  // lchown changes the link itself; chown would follow it and give the target away, which would
-  // undo the difference between the cases.
-  ASSERT_EQ(lchown(link.c_str(), kOtherUser, kOtherGroup), 0);
+  // GiveLinkTo changes the link itself; GiveTo would follow it and give the target away, which
+  // would undo the difference between the cases.
+  GiveLinkTo(link, kOtherUser, kOtherGroup);
   const std::string before = ReadHostFile(target);
   const RunResult run = system_.Run({"1", "/W"});
   if (c.refused) {
@@ -300,7 +338,7 @@
   // The list is already settled, so the next run has nothing to change in it, yet it must report
   // the read-only file as it would for a real write. Permission bits do not stop root from opening
   // a file, so the refusal has to come from the program's own check.
-  ASSERT_EQ(chmod(list.c_str(), 0444), 0);
+  SetMode(list, 0444);
   const RunResult run = system.Run({"1", "/W"});
   ASSERT_EQ(run.status, 2) << run.output;
   EXPECT_EQ(ReportedRoutine(run.output), "KitOpenWrite");
